The fader paints a longer tick at every fifth position, but the operator has no quick way to land on one. A drag stops at whichever row the hand reaches, the wheel and the Up and Down keys move one row at a time, and Page Up from -12 gives -7. While Shift is held, a drag should settle on the nearest long tick, and each wheel notch or Up/Down press should go to the next long tick in that direction. This must also work where Shift turns the wheel sideways. Without Shift everything behaves as today.

The paint code gives a position a tick of length 3 when `pos % 5 == 0` and of length 2 otherwise, so the long ticks are the marks an operator reads levels against. Nothing in the input handling knows about them. `mouseMoveEvent` passes the result of `positionAt` straight to `dragTo`, the wheel adds `rows` to `look_.position`, and the Up and Down keys add or subtract 1. Page Up adds 5, which reaches a long tick only when the fader already stands on one or is stopped by the top of the scale.

Shift fits as the modifier because none of these handlers looks at modifiers today, so plain gestures can keep their exact results. Ctrl with the wheel commonly means zoom, and this program has a window zoom of its own, so I leave Ctrl alone. I also considered making Shift add five rows, but that only duplicates Page Up: from -12 it gives -7, which is still between marks. The useful behaviour is to go to the mark itself.

Dragging and stepping need different rules. A drag follows the hand, so it should take the nearest long tick. A step has a direction, and rounding to the nearest could send it the wrong way or leave it where it is. A step from between two marks should therefore stop at the first mark on the side it moves towards, and a step from a mark should go to the neighbouring one.

For the step I count from `Fader::kMinimum` instead of dividing the position itself. Positions run from -35 to 0, and integer division of a negative number truncates towards zero, which would round in the wrong direction for half of the cases. The distance above the minimum is never negative, so a plain division finds the mark at or below, and adding `kLongTick - 1` first finds the mark at or above. This relies on both ends of the scale being long ticks, so I state that in a `static_assert`. The spacing becomes one constant that the painting uses too, so the marks drawn and the marks reached cannot drift apart.

Take a fader at -12, which is 23 above the minimum. Today one wheel notch up or the Up key asks for -11, with or without Shift. With Shift the new code computes 23 / 5 = 4, adds 1 and gets -10. Down computes 27 / 5 = 5, subtracts 1 and gets -15. Two notches up in one wheel event give -5. For a drag, a hand position that resolves to -13 reports -13 today, while with Shift it becomes -15, and -12 becomes -10.

At the ends, a step can compute a value outside the range: Shift and Down at -35 gives -40. The present code already asks for -36 in that situation, so `step` has to confine the value either way, and I leave that to it. The drag needs no such care, because the nearest long tick to any position within the scale is itself within the scale.

The wheel has one platform trap. Some systems, macOS probably among them, deliver a Shift-scroll as horizontal movement, so `angleDelta().y()` is 0 and the gesture would do nothing. I take the horizontal delta only when Shift is held and the vertical one is 0, so a sideways scroll without Shift is still ignored. The accumulation into whole notches of 120 stays as it is, which keeps fine-grained wheels working in both modes. Pressing or releasing Shift during a drag takes effect at the next mouse move, which seems natural enough not to need separate key handling.

Tests should pin the step from -12 in both directions, the step from a long tick such as -10 to -5 and to -15, and both ends of the scale. They should also cover a Shift-drag released between marks, a wheel event with only a horizontal delta with and without Shift, and the same gestures without Shift, which must still move by single rows.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace corvane::ui {
+
+namespace {
+
+// The spacing of the longer ticks. With Shift held the fader moves from one to the next.
+constexpr int kLongTick = 5;
+static_assert(Fader::kMinimum % kLongTick == 0 && Fader::kMaximum % kLongTick == 0,
+              "both ends of the scale are long ticks");
+
+// The long tick nearest to a position.
+int nearestLongTick(int position) { return int(std::lround(double(position) / kLongTick)) * kLongTick; }
+
+// Where `steps` (not zero, positive is up) lead from a position: rows, or long ticks with
+// Shift. From between two long ticks the first step goes to the one on that side.
+int stepped(int position, int steps, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return position + steps;
+  // Counted from the bottom, where no position is negative and the division rounds down.
+  const int above = position - Fader::kMinimum;
+  const int from = steps > 0 ? above / kLongTick : (above + kLongTick - 1) / kLongTick;
+  return Fader::kMinimum + (from + steps) * kLongTick;
+}
+
+}  // namespace
 
 Fader::Fader(QWidget* parent) : QWidget(parent) {
   // Tab and a click give it the keys; the wheel does not take the focus, it scrolls the page.
@@ -54,7 +76,7 @@
   p.setPen(isEnabled() ? Qt::black : QColor(0x80, 0x80, 0x80));
   for (int pos = kMinimum; pos <= kMaximum; ++pos) {
     const int y = yOf(pos);
-    const int len = (pos % 5 == 0) ? 3 : 2;
+    const int len = (pos % kLongTick == 0) ? 3 : 2;
     p.drawLine(0, y, len - 1, y);
     p.drawLine(width() - len, y, width() - 1, y);
   }
@@ -91,7 +113,11 @@
 }
 
 void Fader::mouseMoveEvent(QMouseEvent* e) {
-  if (dragging_) dragTo(positionAt(int(e->position().y()) - grabOffset_));
+  if (!dragging_) return;
+  int position = positionAt(int(e->position().y()) - grabOffset_);
+  // With Shift the pointer catches on the long ticks.
+  if (e->modifiers().testFlag(Qt::ShiftModifier)) position = nearestLongTick(position);
+  dragTo(position);
 }
 
 void Fader::mouseReleaseEvent(QMouseEvent* e) {
@@ -116,12 +142,15 @@
     e->ignore();
     return;
   }
-  // One row per notch; a fine-grained wheel adds up to whole notches.
+  // One row per notch, with Shift one long tick; a fine-grained wheel adds up to whole notches.
   constexpr int kNotch = 120;
-  wheelDelta_ += e->angleDelta().y();
+  // Some platforms turn the wheel sideways while Shift is held.
+  const QPoint delta = e->angleDelta();
+  const bool sideways = delta.y() == 0 && e->modifiers().testFlag(Qt::ShiftModifier);
+  wheelDelta_ += sideways ? delta.x() : delta.y();
   const int rows = wheelDelta_ / kNotch;
   wheelDelta_ -= rows * kNotch;
-  if (rows != 0) step(look_.position + rows);
+  if (rows != 0) step(stepped(look_.position, rows, e->modifiers()));
   e->accept();
 }
 
@@ -139,10 +168,10 @@
 void Fader::keyPressEvent(QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_Up:
-      step(look_.position + 1);
+      step(stepped(look_.position, 1, e->modifiers()));
       break;
     case Qt::Key_Down:
-      step(look_.position - 1);
+      step(stepped(look_.position, -1, e->modifiers()));
       break;
     case Qt::Key_PageUp:
       step(look_.position + 5);
